A particle's looks are meant to behave like the engine's fade, scale, turn and frame actions, but they act at times when those actions would not. A running particle whose timers and actions are paused on request keeps fading and changing frames. Once the span is over, every further step writes the end opacity, scale and rotation again, overwriting whatever other code has set since. Paused looks should wait, and a finished fade, scale and turn should leave the particle alone while its frames keep looping. A span of zero is finished after the first step that takes time.

`ParticleLooks` is documented as plain data stepped with the arithmetic of the engine's actions, so that a particle shows what those actions would show at every step. The arithmetic in `stepLooks` fits that promise, but the conditions under which it runs do not. An action has a time when it may step and a time when it is done, and the present code gets both partly wrong.

The first gap is the guard at the top of `stepLooks`. It returns when `hasLooks` is false or when `isRunning()` is false, and its comment speaks only of a node off a running layer. `Node` has a second state, though: `areTimersAndActionsPaused()` is also true for a node that is on stage but paused on request. Actions on such a node wait, while the looks get past the guard, step their frames and grow older.

The second gap is at the end of the span. `progressAt` holds the progress to at most 1, so every step after the end computes `t` as 1 again. The code then calls `setOpacity(0)`, sets both scales to `endScale` if the looks scale, and sets the rotation to the start plus the whole turn if they turn. An interval action reports `isDone()` once it has stepped and its elapsed time has reached its duration, so it has no reason to keep writing to its target.

Take a span of 1 second and a start opacity of 200. A step of 0.5 gives `t` as 0.5 and an opacity of 100, and a second step of 0.5 gives 0. If other code now calls `setOpacity(255)` on the particle, the next step of 0.5 puts the opacity back to 0 today. With the change, the age before that step is 1.0, which is not below the span, so the opacity stays 255 while the age moves on to 1.5. For the pause, stop the same particle after its first half second and step it by 0.25: today the age becomes 0.75 and the opacity 50, whereas afterwards they stay at 0.5 and 100.

For the pause I add `areTimersAndActionsPaused()` to the guard and keep the `isRunning()` check. The paused flag alone might seem enough, since it is normally set off stage too. However, a node could probably be resumed on request while it is off stage, and today's looks wait there. Keeping both conditions means that nothing which waits now starts to move.

For the end, the decision has to use the age from before the step, because the step that reaches or passes the span must still write the exact end values. A single long step therefore still lands on opacity 0 and on `endScale`. I derive this from `age` and `span`, as a stored "done" flag would need a new member in the header, which this change leaves as it is. Clearing `hasLooks` at the end would be wrong as well, because the guard would then stop the frames, and those loop independently of the span.

The test for being over also requires an age above 0. Without that, looks with a span of zero would count as finished before their first step and would never show their end values. The consequence is that a step of 0 seconds on a zero span writes the end values and leaves the looks unfinished, so they are written again until a step takes some time. That is harmless, and I prefer it to altering the age artificially. The comparison is written as not below the span, so a negative or undefined span counts as no time, in line with `progressAt`, which treats such a span as complete.

I also move the writing of opacity, scale and rotation into a helper that takes the progress. `stepLooks` then only decides what is due: the frames on every step that is allowed, and the helper only while the span is not over. The formulas and the order of the setters stay the same, so a particle that is neither paused nor finished shows exactly what it shows now. The age keeps counting after the end, because the header describes it as the seconds stepped on a running layer.

Tests should pin down four things. A paused particle keeps its age, opacity and frame, and continues from there once resumed. The step that crosses the end of the span writes the end values. An opacity, scale or rotation set after that survives further steps, while looping frames still advance. Finally, a zero span shows its end values on the first step and then leaves the particle alone once a step has taken time.

@@ -3,6 +3,32 @@
 #include "engine/base/Create.h"
 
 namespace fort {
+
+namespace {
+
+// Whether an earlier step has ended the fade, the scale and the turn. A span
+// of no time (or an undefined one) ends with the first step that takes any.
+bool isSpanOver(const ParticleLooks& looks) {
+    return looks.age > 0 && !(looks.age < looks.span);
+}
+
+// Shows the fade, the scale and the turn at the progress t of their span.
+void showSpan(Particle& particle, const float t) {
+    const ParticleLooks& looks = particle.looks;
+    const std::uint8_t start = looks.startOpacity;
+    const float faded = start + (0.0f - start) * t;
+    particle.setOpacity(t >= 1 ? 0 : static_cast<std::uint8_t>(faded));
+    if (looks.scales) {
+        const float end = looks.endScale;
+        particle.setScaleX(t >= 1 ? end : looks.startScaleX + (end - looks.startScaleX) * t);
+        particle.setScaleY(t >= 1 ? end : looks.startScaleY + (end - looks.startScaleY) * t);
+    }
+    if (looks.turns) {
+        particle.setRotation(looks.startRotation + looks.turn * t);
+    }
+}
+
+}  // namespace
 
 Particle* Particle::create() {
     return engine::createInitialized<Particle>();
@@ -29,25 +55,20 @@
 }
 
 void Particle::stepLooks(const float dt) {
-    // Actions on a node off a running layer wait; so do the looks.
-    if (!hasLooks || !isRunning()) {
+    // Actions wait off a running layer and while their node is paused on
+    // request; so do the looks.
+    if (!hasLooks || !isRunning() || areTimersAndActionsPaused()) {
         return;
     }
     if (looks.frames) {
         stepFrames(dt);
     }
+    // Judged before the step: the one that reaches the end still shows it,
+    // later ones leave the particle alone, as actions that are done.
+    const bool over = isSpanOver(looks);
     looks.age += dt;
-    const float t = engine::ActionInterval::progressAt(looks.age, looks.span);
-    const std::uint8_t start = looks.startOpacity;
-    const float faded = start + (0.0f - start) * t;
-    setOpacity(t >= 1 ? 0 : static_cast<std::uint8_t>(faded));
-    if (looks.scales) {
-        const float end = looks.endScale;
-        setScaleX(t >= 1 ? end : looks.startScaleX + (end - looks.startScaleX) * t);
-        setScaleY(t >= 1 ? end : looks.startScaleY + (end - looks.startScaleY) * t);
-    }
-    if (looks.turns) {
-        setRotation(looks.startRotation + looks.turn * t);
+    if (!over) {
+        showSpan(*this, engine::ActionInterval::progressAt(looks.age, looks.span));
     }
 }
 
